The BMP benchmarks time the decoder on two kinds of file, 24-bit pixels and RLE8. Uncompressed files with 16 bits a pixel and with an 8-bit palette are decoded too, but a slowdown there would go unnoticed. Please time both of them like the existing two: the floor, decoding alone, and reading plus decoding, at 4096 x 4096. The four files differ a lot in size and the floor copies the file as well, so every benchmark should also report the size of its file. Existing benchmark names, the bytes of the 24-bit file and the meaning of the reported rate must stay as they are.

The benchmark program compares DecodeBmp with a memory floor, which is one copy of the file's bytes plus one write of the output buffer. Today it does this for two inputs, Bgr24File and Rle8File. DecodeBmp accepts much more than that: palettes of 1, 2, 4 and 8 bits, several RLE variants, and 16 and 32-bit pixels with or without bit fields. Speed is therefore measured for only a small part of what the decoder does.

The two most useful additions are uncompressed 16-bit pixels and uncompressed 8-bit palette indices. A 24-bit pixel needs little more than its bytes reordered. A 16-bit pixel has to be split into three 5-bit fields that are widened to bytes, and a palette index needs a table lookup. These probably run through separate inner loops in the decoder, so the 24-bit numbers say little about them. RLE8 also uses a palette, but its run handling is mixed into the time, so it does not isolate the lookup.

I leave 32-bit files out on purpose. TextureImage holds either three or four channels, and a 32-bit file may well decode to four. The rate is computed from three bytes a pixel, so it would be wrong for such a picture, and the floor's output buffer would be too small as well. The 16-bit file with compression 0 has no masks and the palette file has no alpha, so both should decode to three channels and the existing arithmetic holds for them.

Bgr24File currently does everything inside one lambda: it sets the dimensions, sizes the pixels, fills them with a pattern and calls BuildBmp. Copying that lambda twice would repeat the fill loop, and the pattern could drift between the copies. I prefer to move the work into PatternFile, which takes the bit count and the palette. Each file function then keeps only its static local, so a file is still built on the first call and kept for the run. A run filtered to one format builds only the file that it needs.

The pixel buffer size changes from a fixed three bytes a pixel to bits / 8 bytes a pixel. For 24 bits that is still 3 * 4096 * 4096 = 50331648 bytes, filled by the same formula, and BmpParts already defaults to 24 bits and an empty palette. The 24-bit file therefore stays byte for byte what it is now, which matters because its timings should remain comparable with earlier ones. For 16 bits the buffer is 33554432 bytes, and for 8 bits it is 16777216 bytes.

Row padding needs another look, because BmpParts wants the pixels as stored, padding included. The present comment covers only the 24-bit row of 12288 bytes. At 16 bits a row is 8192 bytes and at 8 bits it is 4096 bytes, and both are multiples of four. No padding is needed in any of the three cases, so one contiguous fill is a valid pixel array, and the comment should state all three widths.

The pattern also has to keep neighbouring rows different at the shorter widths. In the 8-bit file the second row starts at i = 4096, and 4096 * 7 is a multiple of 256, so without the second term that row would repeat the first. With the second term, byte 4099 is 22, while byte 3 in the row before is 21. The existing choice of 4099 therefore works for the new widths without any change.

The palette gets 256 entries, so every index value that the pattern produces is valid. I do not want a grey ramp, because a decoder could treat equal channels specially, and a mistake in the channel order would not show in the values either. Each entry is i * 0x010101 ^ 0x0055AA. Index 7, which is the second pixel of the file, gives 0x0752AD: red is 0x07, green is 0x52 and blue is 0xAD. No entry exceeds 24 bits, so the 0x00RRGGBB form of BmpParts is respected.

The reported rate counts output bytes and ignores the file's size, which is right for comparing formats. It does make the floors harder to read, however. For the 24-bit file the floor copies about 50 million bytes in and writes 50331648 out, while for the palette file it copies only about 17 million in for the same output. The palette floor should therefore report a higher rate although the memory is no faster. Printing the file's size beside the rate explains this directly, and it does the same for the RLE8 file, whose size depends on the stream that Rle8Bmp makes.

Decode, ReadAndDecode and Floor each end with the same SetBytesProcessed call. Adding a counter beside each one would give three pairs that have to stay in step, so I put both into Report, which takes the state and the file. The comment about 50331648 bytes a round and the early cast to std::int64_t moves there with the arithmetic, and it now speaks of all the files instead of both. With 10 rounds the processed total is 503316480 bytes under the present code and under the new code. The new part is the file_bytes counter, which reads 16778294 for the palette file: 16777216 pixel bytes, 1024 palette bytes and 54 header bytes.

Whoever reads the results will notice two things: six more benchmarks, and one more column in the console output, which also becomes an additional field in JSON output. The existing names do not change, so filters that select them by their full name still work. The new names follow the same scheme with the suffixes Rgb555 and Palette8, and they are registered after the present six, which keep their order. Report runs after the timed loop, so it adds nothing to the measured time.

A full run keeps two more files in memory, about 50 MB together, which is acceptable for a program that already holds a 24-bit file of that size. The checks I would make by hand are that the new files decode without a TextureError, that their images have three channels, and that file_bytes for the 24-bit file is 50331702. I would not put a channel check inside the timed loops, because the format of each input is fixed by the code that builds it.

@@ -1,5 +1,7 @@
 // The BMP decoder against the memory floor: copying the file's bytes once
-// and writing the output buffer once. Both pictures are 4096 x 4096.
+// and writing the output buffer once. Every picture is 4096 x 4096 and decodes
+// to three bytes a pixel. The files store it as 24-bit or 16-bit pixels, as
+// 8-bit palette indices, or as RLE8.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,28 +19,59 @@
 
 constexpr int kSide = 4096;
 
-// Built on the first call and kept for the whole run, so the benchmarks that share it decode the
-// same bytes.
+// An uncompressed file of 8, 16 or 24 bits a pixel, its pixel bytes a fixed pattern.
+Bytes PatternFile(std::uint16_t bits, const std::vector<std::uint32_t>& palette) {
+  texcube::testing::BmpParts parts;
+  parts.width = kSide;
+  parts.height = kSide;
+  parts.bits = bits;
+  parts.palette = palette;
+  // A row is 4096, 8192 or 12288 bytes, each a multiple of four, so BMP row padding adds nothing.
+  parts.pixels.resize(std::size_t{bits} / 8 * kSide * kSide);
+  for (std::size_t i = 0; i < parts.pixels.size(); ++i) {
+    // The second term shifts the pattern by one every 4099 bytes, so rows differ: at i = 4099
+    // the sum is 28693 + 1 = 28694, stored as 22.
+    parts.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
+  }
+  return texcube::testing::BuildBmp(parts);
+}
+
+// Each file is built on the first call and kept for the whole run, so the benchmarks that share it
+// decode the same bytes.
 const Bytes& Bgr24File() {
-  static const Bytes file = [] {
-    texcube::testing::BmpParts parts;
-    parts.width = kSide;
-    parts.height = kSide;
-    // A row is 3 * 4096 = 12288 bytes, a multiple of four, so BMP row padding adds nothing.
-    parts.pixels.resize(std::size_t{3} * kSide * kSide);
-    for (std::size_t i = 0; i < parts.pixels.size(); ++i) {
-      // The second term shifts the pattern by one every 4099 bytes, so rows differ: at i = 4099
-      // the sum is 28693 + 1 = 28694, stored as 22.
-      parts.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
-    }
-    return texcube::testing::BuildBmp(parts);
-  }();
+  static const Bytes file = PatternFile(24, {});
   return file;
 }
 
 const Bytes& Rle8File() {
   static const Bytes file = texcube::bench::Rle8Bmp(kSide);
   return file;
+}
+
+// Compression 0 without masks: five bits a channel, the top bit unused.
+const Bytes& Rgb555File() {
+  static const Bytes file = PatternFile(16, {});
+  return file;
+}
+
+const Bytes& Palette8File() {
+  static const Bytes file = [] {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      // Red is i, green i ^ 0x55 and blue i ^ 0xAA, so no entry is grey and no two are alike.
+      palette.push_back((i * 0x010101) ^ 0x0055AA);
+    }
+    return PatternFile(8, palette);
+  }();
+  return file;
+}
+
+// The rate counts three output bytes a pixel, 50331648 a round, and not the file's size, so the
+// rates for all the files compare. The cast comes first because 43 rounds would already overflow a
+// 32-bit int. The file's size stands beside it, because the floor's time depends on it too.
+void Report(benchmark::State& state, const Bytes& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSide * kSide);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 // Plain new[] leaves the bytes unset, where make_unique would zero them first and add a second
@@ -56,10 +89,7 @@
     const texcube::TextureImage image = texcube::DecodeBmp(file.data(), file.size(), "bench.bmp");
     benchmark::DoNotOptimize(image.texels.data());
   }
-  // Counts three output bytes a pixel, 50331648 a round, and not the file's size, so the rates for
-  // both files compare. The cast comes first because 43 rounds would already overflow a 32-bit
-  // int.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSide * kSide);
+  Report(state, file);
 }
 
 // What loading costs: the file's bytes arrive in a fresh buffer, then decode.
@@ -69,7 +99,7 @@
     const texcube::TextureImage image = texcube::DecodeBmp(in.get(), file.size(), "bench.bmp");
     benchmark::DoNotOptimize(image.texels.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSide * kSide);
+  Report(state, file);
 }
 
 // The floor: the file's bytes copied once (as reading it would) and the
@@ -87,7 +117,7 @@
     // Makes the compiler treat the copied bytes as read, so that it cannot drop the copies.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSide * kSide);
+  Report(state, file);
 }
 
 // The file is an argument, so it is built before the timed loop starts.
@@ -97,6 +127,12 @@
 void BM_Floor_Rle8(benchmark::State& state) { Floor(state, Rle8File()); }
 void BM_Decode_Rle8(benchmark::State& state) { Decode(state, Rle8File()); }
 void BM_ReadAndDecode_Rle8(benchmark::State& state) { ReadAndDecode(state, Rle8File()); }
+void BM_Floor_Rgb555(benchmark::State& state) { Floor(state, Rgb555File()); }
+void BM_Decode_Rgb555(benchmark::State& state) { Decode(state, Rgb555File()); }
+void BM_ReadAndDecode_Rgb555(benchmark::State& state) { ReadAndDecode(state, Rgb555File()); }
+void BM_Floor_Palette8(benchmark::State& state) { Floor(state, Palette8File()); }
+void BM_Decode_Palette8(benchmark::State& state) { Decode(state, Palette8File()); }
+void BM_ReadAndDecode_Palette8(benchmark::State& state) { ReadAndDecode(state, Palette8File()); }
 
 BENCHMARK(BM_Floor_Bgr24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Bgr24)->Unit(benchmark::kMillisecond);
@@ -104,6 +140,12 @@
 BENCHMARK(BM_Floor_Rle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Rle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecode_Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Rgb555)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Rgb555)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecode_Rgb555)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Palette8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Palette8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecode_Palette8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
